The pool tests barely check what a caller-supplied error handler receives. The test for it counts calls and ignores the errors, and the shared build helper offers no way to pass a handler. I want tests to be able to look at the reported errors. They should confirm that a failed open reaches the handler with its SQLite code, and that it is not logged as well. The recovery test should depend on failures that really happened, not on a fixed pause. A replacement connection that fails in a running pool should also be covered, including the later recovery.

The error handler is part of the pool's public configuration, but the tests treat it as little more than a counter. The handler in the missing-folder test is a lambda that takes a `const Error&` without naming it and increments an atomic integer. The only check on it is that `reported` is at least 1. A pool that passed an empty or unrelated error to the handler would still satisfy that check.

Part of the cause is the fixture. Its `build` helper always sets `.error_handler = {}`, so a test that wants a handler has to bypass the helper and write out a whole `PoolConfig`. That is enough friction to keep other tests from observing failed attempts. I want the helper to accept a handler as a last, optional argument. Calls that omit it still pass an empty handler, so the tests that expect log lines see the same configuration as today.

A handler that only counts is too weak, so I also need something that keeps the errors. `Error` is documented as cheap to copy and safe to hand between threads, which makes a vector of copies the natural store. The handler runs on the pool's own threads, so the vector needs a mutex. The reader should get a copy taken under that lock, because a pool thread may append another error while the test iterates. That is what `ErrorRecorder` does.

I considered extending the atomic counter with a second variable for the last error, but two variables updated separately can disagree, and a test could not check each report. I also considered reading the reports from the log through `LogCapture`. That covers the default handler but says nothing about a handler the caller supplies. The recorder stays in this test file because the tests here are the ones that need it.

Lifetime needs some care. The handler captures the recorder through `this`, so the recorder has to outlive the pool. The present test has the same constraint with its captured counter and meets it by declaring the counter before the pool. I keep that order wherever a recorder is used and state the rule in the class comment.

In the missing-folder test, the manager points at a file inside a folder that does not exist, so each attempt fails with SQLite code 14. Suppose the pool reported a bare `Error` with some text and no `SqliteCause`. Under the present lines `reported` becomes 1 and the handler check passes. Under the new lines `find<SqliteCause>()` returns null for that error and `ASSERT_NE` fails with its chain printed. For the error the manager should really produce, `find` returns a cause whose `code` is 14, and the test passes. I keep the requirement of at least one report, since a loop over an empty vector would otherwise prove nothing.

The same test can settle one more question: does a supplied handler replace the default one, or does it run in addition? The configuration documents that an empty handler means `log_pool_connection_error`, so a supplied one should leave no "Failed to open a pooled database connection" line at error level. A `LogCapture` created at the start of the test can verify that. I match on level, target and message and do not demand an empty log, because unrelated events are none of this test's business.

The recovery test has a different weakness. A helper thread sleeps for 100 ms and then lets the customizer accept, while the main thread builds the pool. The comment claims that the build succeeds only if the pool retries, but that depends on scheduling. If a busy machine delays the first attempt by 150 ms, the customizer already accepts by then. The build succeeds without a single failure, and the present test passes without having exercised a retry.

With the recorder, the helper thread can wait for evidence instead. It polls until three failures have been reported and only then clears `failing`. With the same 150 ms delay, the customizer keeps refusing until the third report, so the retry really takes place. I choose three because the pool has room for two connections, and it probably has no more than two attempts under way at once, so a third failure has to come from a retry. The wait is limited to the pool's own `connection_timeout`, so a pool that stops retrying does not hold up the test much longer than the build itself. A check on the number of reports then makes the premise explicit.

These tests look at failures while the pool is being built, but a running pool also opens connections to replace those it drops. The test just before my new one covers a successful replacement after a closed connection is handed back. My new case follows the failing path. It builds a pool of one with a working customizer and confirms that nothing has been reported. Then it makes the customizer refuse and hands back a closed connection. The handler has to receive the failed replacement, which I wait for with `eventually` because the replacement is opened in the background.

While the customizer still refuses, a checkout limited to 200 ms must fail with the chain "Timed out waiting for a database connection: set-up refused by the test". That shows the caller and the handler get the same reason. The 200 ms limit leaves room for further attempts, since I expect the short back-off of these settings to be well below it. Once the customizer accepts again, an ordinary checkout must succeed and return an open connection. Without that last step, a pool that gave up after its first failed replacement would go unnoticed.

I deliberately leave some things unchecked. The exact number of reports depends on timing, so I use lower bounds. I also do not assert whether a connection rejected by validation reaches the handler, because the handler is documented for failed connection attempts and a rejected checkout is a different event. The header needed for the mutex is the one new include.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,6 +55,27 @@
   return std::get<std::int64_t>(rows->front().at(0));
 }
 
+// Keeps a copy of every error its handler is given. The pool calls the handler on its own threads,
+// so a mutex guards the list and readers get a copy. The handler refers to the recorder, which
+// must therefore be declared before the pool.
+class ErrorRecorder {
+ public:
+  PoolErrorHandler handler() {
+    return [this](const Error& error) {
+      const std::lock_guard lock(mutex_);
+      errors_.push_back(error);
+    };
+  }
+  std::vector<Error> errors() const {
+    const std::lock_guard lock(mutex_);
+    return errors_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Error> errors_;
+};
+
 // Each test gets its own temporary folder and so its own pool.db. Pools and connections are local
 // to the test bodies and are therefore destroyed before the folder, which is a member of the
 // fixture.
@@ -65,15 +87,16 @@
     return std::make_shared<ScriptedManager>(dir_ / "pool.db");
   }
 
-  // Without a manager in the last argument, a new one over pool.db is used. The error handler is
-  // left empty, and in that case the pool logs failed connection attempts, as one of the tests
-  // below relies on.
+  // Without a manager in `with`, a new one over pool.db is used. Without an error handler the pool
+  // logs failed connection attempts, as one of the tests below relies on.
   Result<DbPool> build(PoolSettings settings,
                        std::shared_ptr<const ConnectionCustomizer> customizer = nullptr,
-                       std::shared_ptr<ScriptedManager> with = nullptr) {
-    return DbPool::build(
-        with ? with : manager(),
-        PoolConfig{.settings = settings, .customizer = std::move(customizer), .error_handler = {}});
+                       std::shared_ptr<ScriptedManager> with = nullptr,
+                       PoolErrorHandler error_handler = {}) {
+    return DbPool::build(with ? with : manager(),
+                         PoolConfig{.settings = settings,
+                                    .customizer = std::move(customizer),
+                                    .error_handler = std::move(error_handler)});
   }
 
   kestro::testing::TempDir dir_;
@@ -214,20 +237,26 @@
 }
 
 TEST_F(DbPoolTest, ConnectionErrorsGoToTheGivenHandlerAndTheSqliteCodesSurvive) {
-  // The counter is atomic because the handler may run on a thread of the pool. It is declared
-  // before the pool and so outlives it, which the capture by reference in the handler needs.
-  std::atomic<int> reported{0};
+  kestro::testing::LogCapture capture;
+  ErrorRecorder recorder;
   // SQLite creates a missing file but not a missing folder, so each attempt to open this path
   // fails.
   auto missing = std::make_shared<ScriptedManager>(dir_ / "no-such-folder" / "pool.db");
   PoolSettings settings = quick_settings(1);
   settings.connection_timeout = 200ms;
-  auto pool =
-      DbPool::build(missing, PoolConfig{.settings = settings,
-                                        .customizer = nullptr,
-                                        .error_handler = [&](const Error&) { ++reported; }});
+  auto pool = build(settings, nullptr, missing, recorder.handler());
   ASSERT_FALSE(pool);
-  EXPECT_GE(reported.load(), 1);
+  const std::vector<Error> reported = recorder.errors();
+  EXPECT_GE(reported.size(), 1u);
+  for (const Error& error : reported) {
+    const SqliteCause* attempt = error.find<SqliteCause>();
+    ASSERT_NE(attempt, nullptr) << error.chain();
+    EXPECT_EQ(attempt->code, 14);
+  }
+  // The given handler takes the place of the default one, so the attempts are not logged as well.
+  EXPECT_FALSE(capture.contains(log::Level::Error, "kestro_desktop_lib::db",
+                                "Failed to open a pooled database connection"))
+      << capture.dump();
   // The code is found although the returned error is the time-out that wraps it, so callers can
   // still react to the SQLite result.
   const SqliteCause* cause = pool.error().find<SqliteCause>();
@@ -239,14 +268,17 @@
   auto customizer = std::make_shared<ScriptedCustomizer>();
   customizer->failing = true;
   PoolSettings settings = quick_settings(2);
-  // The customizer refuses for about 100 ms and then accepts, well inside the 2 s limit. The build
-  // can succeed only if the pool keeps retrying after its first failures.
+  // The customizer refuses until three failures are reported and then accepts. That is more than
+  // the two connections the pool has room for, so the build can succeed only if the pool keeps
+  // retrying after its first failures.
+  ErrorRecorder recorder;
   std::thread heal([&] {
-    std::this_thread::sleep_for(100ms);
+    eventually([&] { return recorder.errors().size() >= 3; }, settings.connection_timeout);
     customizer->failing = false;
   });
-  auto pool = build(settings, customizer);
+  auto pool = build(settings, customizer, nullptr, recorder.handler());
   heal.join();
+  EXPECT_GE(recorder.errors().size(), 3u);
   ASSERT_TRUE(pool) << pool.error().chain();
   EXPECT_EQ(pool->state().connections, 2u);
 }
@@ -363,6 +395,33 @@
   // One connection from the build and one replacement for the closed one. The checkout above waits
   // for that replacement instead of handing out the closed connection.
   EXPECT_EQ(scripted->connects.load(), 2);
+}
+
+TEST_F(DbPoolTest, FailedReplacementIsReportedAndRetriedUntilItSucceeds) {
+  ErrorRecorder recorder;
+  auto customizer = std::make_shared<ScriptedCustomizer>();
+  auto pool = build(quick_settings(1), customizer, nullptr, recorder.handler());
+  ASSERT_TRUE(pool) << pool.error().chain();
+  EXPECT_TRUE(recorder.errors().empty());
+
+  // The only connection comes back closed while the customizer refuses every replacement.
+  customizer->failing = true;
+  {
+    auto c = pool->get();
+    ASSERT_TRUE(c) << c.error().chain();
+    ASSERT_TRUE((*c)->close());
+  }
+  ASSERT_TRUE(eventually([&] { return !recorder.errors().empty(); }));
+  EXPECT_EQ(recorder.errors().front().message(), "set-up refused by the test");
+  auto refused = pool->get_timeout(200ms);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().chain(),
+            "Timed out waiting for a database connection: set-up refused by the test");
+
+  customizer->failing = false;
+  auto c = pool->get();
+  ASSERT_TRUE(c) << c.error().chain();
+  EXPECT_TRUE((*c)->is_open());
 }
 
 TEST_F(DbPoolTest, MovedPooledConnectionReturnsOnce) {
